The streams made by jlha are only ever decoded under their true unpacked size and with their bytes unaltered, and the replay of the kept fuzz inputs accepts a decode of any length. A decoder that overran a smaller size, returned the wrong number of bytes for damaged data, or carried state into the next call could pass. Please make these tests check smaller declared sizes, damaged bytes and consecutive decodes, including one that follows a refusal. Either the declared number of bytes comes out or ELh5Error is raised, and sound streams still decode correctly afterwards.

The decoder promises three things: it writes exactly the declared unpacked size, it writes nothing for a size of 0 or below, and it raises ELh5Error for a malformed stream. The tests on jlha streams cover the friendly side of this. They hand over the right size with the right bytes and compare the result. The parts of the promise that concern a wrong size or wrong bytes are barely checked here.

The clearest gap is in the replay of kept fuzz inputs. It calls test::DecodeOurs inside a try block, ignores the returned bytes and swallows ELh5Error. Its comment says that each input must decode or be refused, within bounds, but the only thing that can fail is an escaping exception or a crash. Take an input that declares 1000 bytes: if the decoder returned 990 bytes, the present lines would accept it. I want that input to fail, because the declared size is the one fact that we always know about such a payload.

I therefore want one check for payloads that may be malformed, and I want every such place to share it. ExpectDecodedOrRefused decodes the payload and compares the output length with the declared size, where a negative size counts as 0. It accepts ELh5Error and lets any other exception escape, which makes the test fail as it does now. For the 1000-byte input above, 990 bytes now fail, while 1000 bytes or a refusal pass.

That check needs the size from the head of the payload. The replay already assembles it from four bytes, low byte first, to apply the 128 KiB limit. I move this arithmetic into DeclaredSize, so that the limit and the check read the same value. For an input with fewer than four bytes it gives 0, which keeps the present behaviour of leaving such an input as it is. The limit itself stays at 1 << 17, and a larger size is still rewritten to the bytes 0, 0, 0x02, 0.

The second gap is a declared size below the real one. The stream then still holds data when the output must stop, possibly in the middle of a match. Because the decoder works from front to back, the right answer is simple: the output is the beginning of the full output, cut at the declared size. This gives an exact comparison without another set of expected values.

ExpectPrefixes tries 0, 1, 8191, 8192, 8193, half the full size and one byte less than the full size. The values around 8192 matter because a match can reach back at most 8192 bytes, so a window or an output buffer of that size is where an off-by-one error would most likely appear. Sizes that are not below the full size are skipped. For an output of 4000 bytes, the sizes tried are therefore 0, 1, 2000 and 3999. For an output of 20000 bytes, all seven are tried.

The third gap is damage. Random bytes alone would be a weak substitute, because most of them would probably be refused in the first table. A real jlha stream with one altered byte gets much further: the tables may still be valid while the symbols after them turn into different literals and matches. ExpectDamageContained flips the lowest bit, the highest bit and then all bits of one byte, and runs the shared check on each result.

I do not compare the content of a damaged decode with anything. A changed byte may legitimately give other bytes of the right length, and a match may even point before the start of the output, so I have no firm expectation there. Comparing with liblhasa would not help either, since two decoders may treat a malformed stream differently. The length, or the refusal, is all that the contract fixes.

The contract also says that the decoder is not re-entrant, which suggests that it keeps its working state outside the call. A decode that stops halfway with an exception is the case most likely to leave such state behind. For this reason the undamaged payload is decoded again straight after each damaged one, and must give the same bytes as before. This costs one more decode per damaged copy, which is cheap for outputs of this size.

Damage alone does not guarantee that a refusal really happens, so I also want a payload that must be refused. I build it with TBitWriter and PutSmallLengths: a block whose code-length code gives three symbols a length of 1 bit. Only two codes of that length exist, so the table is malformed whatever follows. Three is a deliberate choice over four: the sum of the code space for four such symbols is exactly twice the full space, and a 16-bit sum would wrap to a value that looks complete.

With that payload, a separate test decodes each fixture after each of the fixtures, including itself, and then once more after the refusal. Both results are held against the recorded CRC. The existing second call in the fixture test repeats only the same payload, so it would miss tables or window bytes that survive from a different stream and happen to be harmless for their own.

For the fixtures, the damage loop visits each of the first 64 stream bytes, because the count and the tables of the first block start there, and then every 97th byte. A damaged byte at every position would multiply the decodes without much new coverage. The loop starts at offset 4 so that the declared size stays intact. Damaging the size could ask for a huge output, which is exactly what the fuzz replay avoids with its limit.

The streams that jlha makes during the test run get the same two checks, but with damage at only three places: the first stream byte, the middle of the payload and its last byte. These outputs are larger, and the fixtures already cover the head densely. The comparison with the input and with liblhasa stays as it is, and so does the rule that stored entries are skipped. Where jlha is missing, the fixtures still carry the new checks.

For large outputs I compare with EXPECT_TRUE on an equality, as the jlha test already does, because EXPECT_EQ could print long byte lists. SCOPED_TRACE names the declared size, or the offset and the mask, so a failure can be reproduced from its message. The new code uses std::max and the file already uses std::mismatch, so I include algorithm directly. No existing expectation is dropped or loosened, and the comment at the top should mention the new kinds of input.

@@ -1,8 +1,10 @@
 // -lh5- streams made by an independent compressor (jlha): the committed fixtures, and a larger
-// set compressed during the test, decoded by our decoder and by liblhasa.
+// set compressed during the test, decoded by our decoder and by liblhasa. The same streams are
+// also decoded under smaller declared sizes and with damaged bytes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +38,66 @@
     return entries.at(0);
 }
 
+Bytes FixturePayload(const TFixture& f) {
+    return test::Payload(static_cast<std::int32_t>(f.Size), FixtureStream(f).Data);
+}
+
+// The unpacked size in the first 4 bytes of a payload, low byte first; 0 when it is shorter.
+std::int32_t DeclaredSize(const Bytes& payload) {
+    if (payload.size() < 4) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(payload[0] | payload[1] << 8 | payload[2] << 16 |
+                                     static_cast<std::uint32_t>(payload[3]) << 24);
+}
+
+// For a payload that may be malformed: it gives exactly the declared size (nothing for a size
+// of 0 or below) or is refused with ELh5Error.
+void ExpectDecodedOrRefused(const Bytes& payload) {
+    try {
+        const Bytes out = test::DecodeOurs(payload);
+        EXPECT_EQ(out.size(),
+                  static_cast<std::size_t>(std::max<std::int32_t>(DeclaredSize(payload), 0)));
+    } catch (const ELh5Error&) {
+    }
+}
+
+// The stream under smaller declared sizes gives the beginning of the full output.
+void ExpectPrefixes(const Bytes& stream, const Bytes& full) {
+    const std::vector<std::size_t> sizes = {
+        0, 1, 8191, 8192, 8193, full.size() / 2, full.size() - 1};
+    for (std::size_t size : sizes) {
+        if (size >= full.size()) {
+            continue;
+        }
+        SCOPED_TRACE("declared size " + std::to_string(size));
+        const Bytes out =
+            test::DecodeOurs(test::Payload(static_cast<std::int32_t>(size), stream));
+        EXPECT_TRUE(out == test::Slice(full, 0, size));
+    }
+}
+
+// Changes the payload byte at offset in three ways. Each damaged copy decodes to its size or
+// is refused, and the sound payload still gives the full output right after it.
+void ExpectDamageContained(const Bytes& payload, const Bytes& full, std::size_t offset) {
+    for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", mask " + std::to_string(mask));
+        Bytes damaged = payload;
+        damaged.at(offset) = static_cast<std::uint8_t>(damaged.at(offset) ^ mask);
+        ExpectDecodedOrRefused(damaged);
+        EXPECT_TRUE(test::DecodeOurs(payload) == full);
+    }
+}
+
+// Always refused: three symbols of the code-length code get 1 bit each, but only two such
+// codes exist.
+Bytes RefusedPayload() {
+    test::TBitWriter bits;
+    bits.Put(1, 16);  // symbols in the block
+    test::PutSmallLengths(bits, {1, 1, 1}, 5, 3);
+    return test::Payload(100, bits.Finish());
+}
+
 TEST(Lh5Fixtures, DecodeToTheRecordedCrc) {
     for (const TFixture& f : kFixtures) {
         SCOPED_TRACE(f.File);
@@ -55,6 +117,7 @@
         const Bytes noise = test::RandomBytes(20000, 9);
         trailing.insert(trailing.end(), noise.begin(), noise.end());
         EXPECT_EQ(test::DecodeOurs(trailing), out);
+        ExpectPrefixes(entry.Data, out);
 
         // Cut short: still exactly the unpacked size, the same up to near the cut.
         for (std::size_t cut : {1u, 16u}) {
@@ -64,6 +127,36 @@
             const std::size_t same =
                 std::mismatch(partial.begin(), partial.end(), out.begin()).first - partial.begin();
             EXPECT_GT(same, f.Size / 2);
+        }
+    }
+}
+
+TEST(Lh5Fixtures, DamageIsContained) {
+    for (const TFixture& f : kFixtures) {
+        SCOPED_TRACE(f.File);
+        const Bytes payload = FixturePayload(f);
+        const Bytes full = test::DecodeOurs(payload);
+        // Each of the first 64 stream bytes, where the first tables start, then samples.
+        for (std::size_t offset = 4; offset < payload.size(); offset += offset < 68 ? 1 : 97) {
+            ExpectDamageContained(payload, full, offset);
+        }
+    }
+}
+
+// Neither another stream nor a refused one leaves anything behind for the next decode.
+TEST(Lh5Fixtures, DecodeTheSameAfterAnyOtherStream) {
+    const Bytes refused = RefusedPayload();
+    for (const TFixture& before : kFixtures) {
+        const Bytes earlier = FixturePayload(before);
+        for (const TFixture& f : kFixtures) {
+            SCOPED_TRACE(std::string(f.File) + " after " + before.File);
+            const Bytes payload = FixturePayload(f);
+            test::DecodeOurs(earlier);
+            const Bytes out = test::DecodeOurs(payload);
+            EXPECT_EQ(CalcCrc32(out.data(), out.size()), f.Crc);
+            EXPECT_THROW(test::DecodeOurs(refused), ELh5Error);
+            const Bytes again = test::DecodeOurs(payload);
+            EXPECT_EQ(CalcCrc32(again.data(), again.size()), f.Crc);
         }
     }
 }
@@ -135,10 +228,15 @@
         if (entry.Method != "-lh5-") {
             continue;  // stored: it did not shrink
         }
-        const Bytes ours = test::DecodeOurs(
-            test::Payload(static_cast<std::int32_t>(entry.OriginalSize), entry.Data));
+        const Bytes payload =
+            test::Payload(static_cast<std::int32_t>(entry.OriginalSize), entry.Data);
+        const Bytes ours = test::DecodeOurs(payload);
         EXPECT_TRUE(ours == inputs[i].second);
         EXPECT_TRUE(ours == test::DecodeLhasa(entry.Data, entry.OriginalSize));
+        ExpectPrefixes(entry.Data, ours);
+        for (std::size_t offset : {std::size_t{4}, payload.size() / 2, payload.size() - 1}) {
+            ExpectDamageContained(payload, ours, offset);
+        }
         ++compared;
     }
     EXPECT_GE(compared, 9);
@@ -163,18 +261,10 @@
         SCOPED_TRACE(name);
         Bytes input = test::ReadFile(dirName + "/" + name);
         // As the fuzz target does: a declared size above 128 KiB is cut to 128 KiB.
-        if (input.size() >= 4) {
-            std::int32_t size =
-                static_cast<std::int32_t>(input[0] | input[1] << 8 | input[2] << 16 |
-                                          static_cast<std::uint32_t>(input[3]) << 24);
-            if (size > (1 << 17)) {
-                input[0] = 0, input[1] = 0, input[2] = 0x02, input[3] = 0;
-            }
-        }
-        try {
-            test::DecodeOurs(input);
-        } catch (const ELh5Error&) {
-        }
+        if (DeclaredSize(input) > (1 << 17)) {
+            input[0] = 0, input[1] = 0, input[2] = 0x02, input[3] = 0;
+        }
+        ExpectDecodedOrRefused(input);
     }
 }
 
